A button caption can only be shown in one line. When the text of a TStandardButton contains a line break, the break is ignored: the whole text is measured and written as one line, so a tall button with a two-part caption becomes needlessly wide or has its caption trimmed. A line break, including a Windows-style one, should start a new line, with the lines centred vertically as a block and Autosize fitting the widest line. If the button is too low for the lines, the caption should appear in one line with blanks for the breaks. Captions without line breaks must look and measure as today.

The paint code treats FCaption as one piece of text. It computes a single top from the height of "0", a single left from the width of the whole caption, and passes the whole caption once to TextOutRect or TextOutTrimmed. ApplyAutosize does the same for the width: it calls GetTextWidth on the whole caption and adds the image width and the margins. Nothing in either place looks for a line break, and the text measurer behind these calls is meant for single-line text.

As a result, a caller who writes a caption in two parts gets no benefit from a tall button. I take a measurer that gives every character 6 pixels, a text height of 16, and the caption "Save", line break, "and close". The caption has 14 characters including the break, so it measures 84. With Autosize and no images the button becomes 84 + 14 = 98 pixels wide, whatever its height, and the text is written once.

I want the break in the caption itself to be the switch. The control already stores the string unchanged, so no new property is needed, and a caller asks for two lines by writing two lines. The captions that the program's tests use, such as "Save" or a long run of "W", contain no break, so they must keep going through the same arithmetic and end in the same single write.

The obvious alternative is TextOutWordWrap, which breaks text at blanks. I decide against it for two reasons. It would start wrapping long captions that are trimmed today, which changes existing buttons. It also writes from the left of its rectangle, whereas a button without images centres its caption. Splitting only at explicit breaks leaves the choice with the caller and lets me centre each line separately.

The real difficulty is height. Autosize changes only the width, and the constructor sets the height to 26. Two lines of 16 pixels need 32, so on a button of the default height they would run over the top and bottom edges. Making Autosize change the height as well would disturb the layouts of forms that rely on it leaving the height alone. I therefore draw separate lines only when they all fit, and otherwise join them with blanks into one line, which is readable at the default height.

For the available height I use the inner rectangle that Border().GetClientRect returns, not the full height of the widget. The constructor gives the border a Width of 2, so a button 26 high offers 22 pixels and a button 40 high offers 36. Two lines of 16 then fit into the second button but not into the first, and they stay clear of the border. If a caller disables the border, the whole height is available.

The paint and ApplyAutosize must agree on which lines are shown, otherwise the width would fit a layout that is not drawn. A file-local helper, CaptionLines, makes that decision from the caption, the font and the available height, and both places call it with the same arguments. A second helper, WidestLine, gives the width that ApplyAutosize needs. Both can stay in the anonymous namespace, so the class declaration does not change. The result depends on the height and never on the width, so resizing the width at the end of a paint cannot flip the layout back and forth.

With the same example on an Autosize button 40 high, the new width is 54 + 14 = 68, because "and close" is the widest line at 54. The block starts at (40 - 32) / 2 = 4, so the lines have their tops at 4 and 20. "Save" starts at (68 - 24 - 1) / 2 = 21 and "and close" at 6. On a button 26 high the caption becomes "Save and close", which is again 84 wide, so the width stays at 98 and only the character between the words differs.

With an image list, the lines should not be centred separately, because today's caption starts at a fixed distance to the right of the images. I keep that start, imagesWidth + 12, for every line, so that they align under each other. With images 16 wide, both lines of the example start at 28 and the automatic width is 54 + 16 + 14 + 5 = 89. Without Autosize, each line is trimmed separately, so a short first line stays whole even when the second one needs an ellipsis.

Some inputs need care. A caption without a break returns from CaptionLines before any height is compared, so it remains one line even on a button that is too low for it, and its negative top is computed as before. An empty caption yields one empty line and still measures 0, which gives a width of 14 without images. A carriage return before a line feed belongs to the break, so I normalise that pair first. Blank lines keep their space when the lines fit, but they are dropped from the joined form so that it contains no doubled blanks.

A later change of height can move a button from one layout to the other. Growing the button should cause a repaint, and each paint ends with ApplyAutosize, so the width follows then and OnSizeChanged fires if it differs. The comment at the top promises this only for a new font or caption, so I extend it to the height and describe the line breaks there.

A test with the fixed-width measurer should pin down the positions 21, 4 and 6, 20 and the width of 68 at height 40, and the single write of "Save and close" at height 26. It should also check that a carriage return and line feed pair gives the same lines as a plain line feed, and that a button with images starts both lines at the same left. The checks for captions without a break should pass unchanged, since for one line the new formulas reduce to the present ones.

@@ -3,7 +3,9 @@
  * Active and Down gradients and a rounded border, and each setter stores its value and requests a
  * repaint. Each paint copies the gradient for the current state into the panel's own gradient
  * before the base panel draws it, then draws the icon and caption on top. Every paint ends with
- * ApplyAutosize, so a new font or caption reaches the width by the next paint at the latest.
+ * ApplyAutosize, so a new font, caption or height reaches the width by the next paint at the
+ * latest. A line break in the caption starts a new line when the button is high enough for all of
+ * them; otherwise the caption is drawn in one line with blanks for the breaks.
  */
 #include "controls/KIVButton.h"
 
@@ -13,6 +15,7 @@
 #include "platform/widgets/ImageList.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,33 @@
     gradient.SetEndColor(end);
     gradient.SetHeightPerc(50);
     gradient.SetEnabled(true);
+}
+
+// The lines in which the caption is drawn: split at its line breaks when all lines fit into the
+// height, else the whole caption as a single line with blanks for the breaks.
+QStringList CaptionLines(const QString& caption, const QFont& font, int height)
+{
+    // A caption without a break stays as it is, even on a button too low for its one line.
+    if (!caption.contains(u'\n'))
+        return {caption};
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    // Example: two lines of 16 need 32, which fits a button of 40 but not one of 26.
+    if (lines.size() * TextMeasurer().Height(font, QStringLiteral("0")) <= height)
+        return lines;
+    // Blank lines would only double the blanks between the words.
+    lines.removeAll(QString());
+    return {lines.join(u' ')};
+}
+
+// The width of the widest line in pixels; 0 when every line is empty.
+int WidestLine(const QFont& font, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, GetTextWidth(font, line));
+    return widest;
 }
 
 } // namespace
@@ -94,9 +124,11 @@
     if (!FAutosize)
         return;
     const int imagesWidth = FImgInfo->ImagesWidth();
-    // Example: a caption 60 wide with images 16 wide gives 60 + 16 + 14 + 5 = 95; an empty caption
-    // without images gives 14.
-    int w = GetTextWidth(FFont, FCaption) + imagesWidth + 14;
+    // The same lines as in paintEvent, so the width fits what is drawn.
+    const QStringList lines = CaptionLines(FCaption, FFont, Border().GetClientRect(rect()).height());
+    // Example: a widest line of 60 with images 16 wide gives 60 + 16 + 14 + 5 = 95; an empty
+    // caption without images gives 14.
+    int w = WidestLine(FFont, lines) + imagesWidth + 14;
     if (imagesWidth > 0 && !FCaption.isEmpty())
         w += 5;
     // Returning when nothing changed keeps the paint-time call from resizing and firing
@@ -136,19 +168,27 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const TTextMeasurer& measure = TextMeasurer();
     const int imagesWidth = FImgInfo->ImagesWidth();
+    const QStringList lines = CaptionLines(FCaption, FFont, Border().GetClientRect(rect()).height());
     // The height of "0" is used rather than the caption's, so captions sit at the same top
-    // whatever letters they hold; a height of 26 and a text height of 16 give a top of 5.
-    const int top = (height() - measure.Height(FFont, QStringLiteral("0"))) / 2;
-    int left = imagesWidth > 0 ? imagesWidth + 12 : 7;
-    // A caption wider than the button starts at the left edge rather than before it.
-    if (imagesWidth == 0)
-        left = std::max(0, (width() - measure.Width(FFont, FCaption) - 1) / 2);
-    // The rectangle leaves 5 pixels free at the right and the same gap below as above.
-    const QRect r(left, top, width() - 5 - left, height() - top - top);
-    if (FAutosize)
-        TextOutRect(painter, r, FCaption);
-    else
-        TextOutTrimmed(painter, r, FCaption);
+    // whatever letters they hold; a height of 26 and one line of 16 give a top of 5.
+    const int lineHeight = measure.Height(FFont, QStringLiteral("0"));
+    const int top = (height() - int(lines.size()) * lineHeight) / 2;
+    int lineTop = top;
+    for (const QString& line : lines) {
+        // Beside images all lines start at the same left; without images each is centred.
+        int left = imagesWidth + 12;
+        // A line wider than the button starts at the left edge rather than before it.
+        if (imagesWidth == 0)
+            left = std::max(0, (width() - measure.Width(FFont, line) - 1) / 2);
+        // The rectangle leaves 5 pixels free at the right and ends as far above the bottom edge
+        // as the first line starts below the top edge.
+        const QRect r(left, lineTop, width() - 5 - left, height() - top - lineTop);
+        if (FAutosize)
+            TextOutRect(painter, r, line);
+        else
+            TextOutTrimmed(painter, r, line);
+        lineTop += lineHeight;
+    }
     painter.end();
 
     ApplyAutosize();
